The purpose button tests check that the I/O setup opens when the user asks for it in the "One more step" box, but they never state that it stays shut otherwise. If the window opened a modal dialog after that box was declined, or after a choice made from stopped with both input roles set, click() would wait for someone to close it and the test run would hang. These two situations should check that no dialog opened and, if one did, fail promptly and name it. The existing check of the opened setup must keep its meaning.

The last part of the missing-role test already knows how to survive a modal dialog. A QTimer fires every 20 ms inside the dialog's own event loop, reads QApplication::activeModalWidget(), stores its class name in opened and rejects it if it is a QDialog. This lets w.purposeButton->click() return. That protection covers only the single click where chooser.openSetup is true.

The click in the loop over the missing-role cases has no such protection. It checks that the engine runs afterwards and that chooser.asked holds the expected text, but it says nothing about a dialog. The loop attaches a fresh Chooser and does not set openSetup, so the box is presumably declined there. Declining is the answer that must not lead to the I/O setup, because the window's header says that askOneMoreStep returns true for "Open I/O setup…". The click from stopped in the first test has the same gap: it checks that chooser.asked is empty, but a window that skipped the box and opened the setup directly would not reach that check.

The cause is that a modal dialog holds click() until it closes. A wrong dialog therefore shows up as a test that never finishes, not as a failed expectation. That is a poor signal: it names no dialog and no choice, and it keeps the later tests from running. The knowledge needed to avoid it sits in local variables at the end of one test.

I move that timer into a small helper, DialogCloser, in the anonymous namespace. Its constructor connects and starts the timer, and its opened member keeps the class name of the last modal widget seen. I could copy the timer and its lambda to the other two clicks, but three copies of the same event loop trick would be harder to keep right. Putting the timer into Chooser is another possibility, but Chooser answers the window's two callbacks, and watching for modal widgets is a separate matter. A separate object also makes it plain at each click whether dialogs are being closed.

Consider the loop with a window that wrongly opens the setup after the box is declined. Under the present lines, click() does not return and no expectation is evaluated. Under the new lines, the timer rejects the dialog, opened becomes "zv::app::AudioSettingsDialog", and the isEmpty() check fails and prints that name. The choice appears as well, since both loops probably set a SCOPED_TRACE with it. With a window that behaves, click() returns as it does today and opened stays empty.

The second example is the accepted box, with choice 0 and openSetup set to true. Today opened ends as "zv::app::AudioSettingsDialog" and chooser.asked holds kNoReference. With the helper both values are the same, because the lambda does the same work at the same interval and still keeps only the last class name. I leave opened as a single QString instead of a list: a dialog that needed more than one reject() would add its name repeatedly, and the comparison would then fail for a reason the test does not care about.

Lifetime needs some care. The lambda captures this, so the helper must not be copied or moved; its QTimer member already rules that out. The connection ends with the timer, and each helper is declared after the window, so it is destroyed first. The explicit look.stop() is no longer needed, because the timer ends with its scope, and a late tick without a modal widget does nothing. In the missing-role loop I put the new check directly after the click and before the ASSERT_TRUE on the engine. That way a wrongly opened dialog is still reported if it also left the engine stopped.

The new checks should hold with the program as it stands. Nothing closes a dialog at those two clicks today, so a dialog that blocked there would already keep the tests from finishing. What they pin down is that declining the box, or having nothing missing when a choice is made from stopped, leaves the user without a dialog.

@@ -44,6 +44,27 @@
             asked << text;
             return openSetup;
         };
+    }
+};
+
+// Closes modal dialogs while it lives and keeps the class name of the last one. A modal dialog
+// holds click() until it closes. The timer fires inside the dialog's own event loop every 20 ms,
+// notes the class of the dialog and rejects it, so that click() can return and a dialog that
+// should not be there fails the test instead of hanging it.
+struct DialogCloser {
+    QString opened; // empty: no dialog came up
+    QTimer look;
+
+    DialogCloser()
+    {
+        QObject::connect(&look, &QTimer::timeout, [this] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                opened = QString::fromLatin1(m->metaObject()->className());
+                if (auto* d = qobject_cast<QDialog*>(m))
+                    d->reject();
+            }
+        });
+        look.start(20);
     }
 };
 
@@ -82,6 +103,7 @@
         Chooser chooser;
         chooser.attach(w, c.choice);
 
+        DialogCloser dialogs;
         ASSERT_TRUE(w.purposeButton->isEnabled());
         w.purposeButton->click();
 
@@ -92,6 +114,7 @@
             EXPECT_EQ(w.engine.processor.generator.signal.load(), c.transfer ? 0 : 1);
         // A microphone and a reference are set: nothing more to do.
         EXPECT_TRUE(chooser.asked.isEmpty()) << chooser.asked.join('|').toStdString();
+        EXPECT_TRUE(dialogs.opened.isEmpty()) << dialogs.opened.toStdString();
         // The chooser prepares the generator but never starts it.
         EXPECT_FALSE(w.generatorPanel->isRunning());
         w.stopMeasurement();
@@ -162,7 +185,10 @@
             w.stopMeasurement();
             Chooser chooser;
             chooser.attach(w, c.choice);
+            DialogCloser dialogs;
             w.purposeButton->click();
+            // The box, where there is one, is declined: the I/O setup stays shut.
+            EXPECT_TRUE(dialogs.opened.isEmpty()) << dialogs.opened.toStdString();
             ASSERT_TRUE(w.engine.isRunning()) << w.statusDetail.toStdString();
             EXPECT_EQ(chooser.asked, c.text.isEmpty() ? QStringList() : QStringList{c.text});
         }
@@ -178,22 +204,9 @@
     Chooser chooser;
     chooser.openSetup = true;
     chooser.attach(w, 0);
-    QString opened;
-    // The setup dialog is modal and holds click() until it closes. The timer fires inside the
-    // dialog's own event loop every 20 ms, notes the class of the dialog and rejects it, so that
-    // click() can return.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            opened = QString::fromLatin1(m->metaObject()->className());
-            if (auto* d = qobject_cast<QDialog*>(m))
-                d->reject();
-        }
-    });
-    look.start(20);
+    DialogCloser dialogs;
     w.purposeButton->click();
-    look.stop();
     EXPECT_EQ(chooser.asked, QStringList{kNoReference});
-    EXPECT_EQ(opened, QString("zv::app::AudioSettingsDialog"));
+    EXPECT_EQ(dialogs.opened, QString("zv::app::AudioSettingsDialog"));
     w.stopMeasurement();
 }
